The sample service's authorisation page only suits clients that give it a callback address. OAuth 1.0a also lets a client pass "oob" as oauth_callback when it has nowhere to be sent back to. Today the page treats that word as an address and links to a relative "oob?…" that leads nowhere useful. For "oob", the page should still ask the reader to allow access. Once the reader agrees, it should show the verifier so it can be typed into the client. Pages for other callbacks, and the refusal of a wrong token or missing callback, must stay as they are.

The authorisation page reads oauth_token and oauth_callback from the query, answers 400 if the token is not kRequestToken or the callback is missing, and otherwise builds one link. That link is the callback with "?" or "&" appended, then the request token and the verifier. The code makes no distinction between callbacks, so whatever text arrives becomes the start of an href.

This is right for an address, but OAuth 1.0a reserves the value "oob" for clients that cannot receive a redirect, such as a command-line tool. Such a client expects the platform to display the verifier, which the reader then copies over by hand. The sample cannot play that part today, because the verifier only ever appears inside the link.

With the query oauth_token=sample-request-token&oauth_callback=oob, the present lines give an href of oob?oauth_token=sample-request-token&amp;oauth_verifier=sample-verifier. A browser on /oauth/authenticate resolves that to /oauth/oob, which is not one of the service's OAuth paths. The reader sees a normal-looking page, agrees, and probably lands on an error. The verifier does sit in the address bar, but nobody should have to fish it out of there.

The simplest fix is to print the verifier straight away whenever the callback is "oob". I prefer to keep the question in front of it. For an address, the reader has to follow the link before the client learns the verifier, and the same order makes sense here. It also means that the element with id "allow" is present on the first page in both flows, so anyone driving the page by hand or from a script starts in the same way.

That needs a second page that knows the reader has agreed. The class is documented as stateless, with fixed tokens, and any thread may call answer(), so remembering the agreement in a member or a static would break that contract. Instead, the link for an out-of-band client points back at the page itself and carries the agreement in the query, as agreed=1 beside the token and the callback. The token check runs again on that second request, so the displayed verifier depends on the same condition as the first page.

I make that link a bare query, "?oauth_token=…", rather than a full address. A browser resolves a reference of this form against the current path, so it returns to the same page whichever port the service uses, and there is no need to bring baseUrl into it. It goes through escapeMarkup like the callback link does, so its ampersands come out as &amp; in the attribute.

For the same example query, the new lines give an href of ?oauth_token=sample-request-token&amp;oauth_callback=oob&amp;agreed=1. Following it produces a page without the allow link. That page shows sample-verifier in an element with id "verifier", under a sentence asking the reader to go back to the application and enter it. Reloading that page simply shows the verifier again, since nothing has been consumed.

With two pages to write, the head, viewport and title would be repeated if each were spelled out inside answer(). I move the shared shell into a small helper that takes the body's markup, and give the question and the verifier a function each. The expression that appends the token and verifier to a callback moves out unchanged as well. The branch in answer() then only decides which page applies, and both pages go out with the same 200 status and content type.

Ordinary callbacks must not notice any of this. A callback of app://back still gives app://back?oauth_token=sample-request-token&oauth_verifier=sample-verifier before escaping, and one that already contains "?" still gets "&". The markup around the link is assembled from the same pieces in the same order, so the whole page should come out byte for byte as it does now. The agreed parameter has no effect unless the callback is "oob", so a stray one beside an address changes nothing.

The comparison is exact and case-sensitive, because the specification gives the word in lower case. "OOB" therefore remains an ordinary callback and produces the same link as today. The comparison uses the decoded value, so a percent-encoded spelling of the same three letters counts as "oob". An absent callback is still refused with 400 and "bad request token", and agreed=1 does not help a request that carries the wrong token, because the refusal comes before the choice of page.

Two comments need to follow the behaviour. The one at the top of the file says that the page sends the reader back to the callback, and the one above the token check says that a callback is required for that purpose. Both should now mention "oob". The class comment in the header describes the link for a callback address, which still holds for that case, and no declaration has to change because the new helpers are internal to this source file.

A test should call answer() for /oauth/authenticate with "oob" and check that the first page has the allow link with agreed=1 and does not contain the verifier. It should then request the page with agreed=1 and check that the verifier is there and the allow link is not. A third check should give agreed=1 with a wrong token and expect 400. I would also compare the page for an address callback against its full present text, since moving the markup into helpers is the part most likely to disturb existing clients by accident.

@@ -3,7 +3,8 @@
  * query, a form body and the Authorization header into one multimap. Its oauth_signature is taken
  * out and compared with an HMAC-SHA1 signature recomputed over the rest. answer() routes the four
  * paths: the unsigned authorisation page checks only the request token and sends the reader back
- * to the callback with that token and the verifier. The three signed steps each expect their own
+ * to the callback with that token and the verifier, or, when the callback is "oob", shows the
+ * verifier to type in once the reader has agreed. The three signed steps each expect their own
  * fixed token and secret, in the order request token, access token, user information. The
  * percent-encoding and escaping helpers are shared with the other sample answers, and nothing is
  * kept between calls.
@@ -22,6 +23,14 @@
 namespace {
 
 using Parameters = std::multimap<std::string, std::string>;
+
+// OAuth 1.0a's "out of band" callback, given by a client that has no address to send the reader
+// back to: the reader types the verifier into the client instead. Compared exactly, in lower case.
+constexpr const char* kOutOfBand = "oob";
+
+// The query parameter by which the authorisation page tells itself that the reader has agreed; it
+// travels in the page's own link, since nothing is kept between calls.
+constexpr const char* kAgreed = "agreed";
 
 // Upper-case hex digits, as OAuth's percent-encoding asks for; only the unreserved characters pass
 // through unchanged.
@@ -116,6 +125,37 @@
   return it->second;
 }
 
+// The callback address with the request token and the verifier added to its query.
+std::string callbackLink(const std::string& callback) {
+  return callback + (callback.find('?') == std::string::npos ? "?" : "&") +
+         "oauth_token=" + SampleOAuth::kRequestToken + "&oauth_verifier=" + SampleOAuth::kVerifier;
+}
+
+// Where an out-of-band reader goes on agreeing: the authorisation page again. A bare query is
+// resolved against the page's own path, so the server's address is not needed.
+std::string agreedLink() {
+  return std::string("?oauth_token=") + SampleOAuth::kRequestToken + "&oauth_callback=" + kOutOfBand + "&" +
+         kAgreed + "=1";
+}
+
+// The frame of the authorisation pages; `content` is markup, escaped already where it needs to be.
+std::string authorisationPage(const std::string& content) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + std::string(SampleOAuth::kPhoneViewport) +
+         "<title>授权</title></head><body>" + content + "</body></html>";
+}
+
+// Asks the reader to allow the access; agreeing is following `link`.
+std::string askingPage(const std::string& link) {
+  return authorisationPage("<p>样例微博请求访问你的帐号。</p><p><a id=\"allow\" href=\"" +
+                           SampleOAuth::escapeMarkup(link) + "\">授权</a></p>");
+}
+
+// Shows the verifier to a reader who has agreed and must carry it to the client by hand.
+std::string verifierPage() {
+  return authorisationPage("<p>已授权。请回到应用并输入以下验证码：</p><p><strong id=\"verifier\">" +
+                           SampleOAuth::escapeMarkup(SampleOAuth::kVerifier) + "</strong></p>");
+}
+
 // Lookups use the exact name, so the callers pass lower-case names to match the lower-cased header
 // map.
 std::string header(const std::map<std::string, std::string>& headers, const std::string& name) {
@@ -248,15 +288,14 @@
     const auto token = valueOf(page, "oauth_token");
     const auto callback = valueOf(page, "oauth_callback");
     // The page itself is unsigned, but it refuses any request token other than the one issued and
-    // requires a callback to send the reader back to.
+    // requires a callback: an address to send the reader back to, or "oob".
     if (token != std::optional<std::string>(kRequestToken) || !callback) return Reply{400, "text/plain", "bad request token"};
-    const std::string link = *callback + (callback->find('?') == std::string::npos ? "?" : "&") +
-                             "oauth_token=" + kRequestToken + "&oauth_verifier=" + kVerifier;
+    // An out-of-band reader is asked first, as any other, and sees the verifier only after
+    // following the page's link; with an address, the parameter kAgreed means nothing.
+    const bool outOfBand = *callback == kOutOfBand;
+    const bool showVerifier = outOfBand && valueOf(page, kAgreed).has_value();
     return Reply{200, "text/html;charset=utf-8",
-                 "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + std::string(kPhoneViewport) +
-                     "<title>授权</title></head><body>"
-                 "<p>样例微博请求访问你的帐号。</p><p><a id=\"allow\" href=\"" + escapeMarkup(link) +
-                     "\">授权</a></p></body></html>"};
+                 showVerifier ? verifierPage() : askingPage(outOfBand ? agreedLink() : callbackLink(*callback))};
   }
   // Paths outside this service yield nullopt, so a caller can try its other handlers; the method
   // is not checked on these paths.
